The synthetic timetable test compares stw3.stwa between two equal runs but not the other layouts, and it always writes into fresh, existing folders. Benchmarks rely on reproducible input, so check every generated file, and also cover a missing target folder and overwriting an earlier installation.

The test for equal parameters compares `stellwerke/stw3.stwa` from folders `a` and `b`. For `core/configTemplate/basesettings.xml` it only checks that the file exists in `a`. A difference in another layout file such as `stw0.stwa` would therefore go unnoticed. The generator's contract is wider: the same parameters give the same files byte for byte, a missing folder is created, and files of an earlier call are overwritten. The tests use a new `TempDir` per call, so the last two promises are not exercised.

I prefer walking the generated folder to adding more hard-coded file names, because a list of names would have to follow every change in the generator's output. A small helper, `erwarteGleicheDateien`, takes a reference folder and checks each regular file below it against the same relative path in the other folder. Both tests can then share it. The present checks stay, since they also pin down specific names.

`inhalt` returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file wherever the reference file is empty. The helper therefore checks existence as well. It looks in one direction only: an extra file in the second folder is not reported. That suits the overwrite case, because the contract says nothing about removing leftover files. I keep four layouts in both calls there, so the test makes no claim about leftovers from a longer chain.

For the overwrite test, I first write 800 trains with random state 8 into the missing folder `neu`, then 500 trains with random state 7 into the same folder. The first definition is probably longer, so a writer that failed to truncate would leave a tail behind and differ from a fresh installation made with the second parameters. As an example for the first test, if `stw1.stwa` differed between `a` and `b`, the present checks on `stw3.stwa`, `stw4.stwa` and `basesettings.xml` would still pass, whereas the helper fails and prints the path of that file.

@@ -19,6 +19,17 @@
   return text.str();
 }
 
+// Expects every file below `vorlage` below `ordner` too, with the same content.
+void erwarteGleicheDateien(std::filesystem::path const& vorlage,
+                           std::filesystem::path const& ordner) {
+  for (auto const& eintrag : std::filesystem::recursive_directory_iterator(vorlage)) {
+    if (!eintrag.is_regular_file()) continue;
+    auto const datei = ordner / eintrag.path().lexically_relative(vorlage);
+    EXPECT_TRUE(std::filesystem::exists(datei)) << datei;
+    EXPECT_EQ(inhalt(eintrag.path()), inhalt(datei)) << datei;
+  }
+}
+
 TEST(SyntheticTimetableTest, SameParametersGiveTheSameFiles) {
   TempDir a, b, c;
   fplc::bench::SyntheticTimetable const parameter{500, 4, 0.2, 7};
@@ -29,9 +40,21 @@
   EXPECT_EQ(inhalt(a.path() / "stellwerke/stw3.stwa"), inhalt(b.path() / "stellwerke/stw3.stwa"));
   EXPECT_FALSE(std::filesystem::exists(a.path() / "stellwerke/stw4.stwa"));
   EXPECT_TRUE(std::filesystem::exists(a.path() / "core/configTemplate/basesettings.xml"));
+  erwarteGleicheDateien(a.path(), b.path());
   // Another random state gives another timetable.
   auto const definitionC = fplc::bench::writeSyntheticInstallation(c.path(), {500, 4, 0.2, 8});
   EXPECT_NE(inhalt(definitionA), inhalt(definitionC));
+}
+
+TEST(SyntheticTimetableTest, CreatesAMissingFolderAndOverwritesAnEarlierInstallation) {
+  TempDir a, b;
+  auto const ordner = a.path() / "neu";
+  fplc::bench::SyntheticTimetable const parameter{500, 4, 0.2, 7};
+  // The earlier timetable has more trains: nothing of it may be left in the files.
+  fplc::bench::writeSyntheticInstallation(ordner, {800, 4, 0.2, 8});
+  fplc::bench::writeSyntheticInstallation(ordner, parameter);
+  fplc::bench::writeSyntheticInstallation(b.path(), parameter);
+  erwarteGleicheDateien(b.path(), ordner);
 }
 
 TEST(SyntheticTimetableTest, MakesTheTrainsLayoutsAndSuccessorShareAskedFor) {
